The search box of the flow window reaches one menu per text. Pressing Enter again stays on the same menu, so other menus with that name or a longer one cannot be reached, and drawn destinations are not searched. Enter and F3 should step through all matches, menus before destinations, and Shift+F3 should step backwards. The status should show the position when there are several matches and, for a destination, some of the menus that lead there. Emptying the box should bring back the summary, and a redraw after an edit should keep the selected node. `ProcuraMenu` must keep its results.

`ProcuraMenu` takes the exact name through `NoDoMenu` and, failing that, scans the menus and stops at the first one whose name contains the text. Nothing in it depends on what is already selected, so the same text always gives the same node. The Enter handler calls it with the text of `edProcurar` and has no other behaviour, so a second Enter only centres the same menu again.

Take a flow whose nodes are the menus Inicio, Vendas Externas, Vendas and Suporte, at indices 0 to 3, followed at index 4 by the destination "Transfere para fila: 10 - Vendas". Typing "Vendas" selects node 2 today, and each further Enter selects node 2 again. Node 1 is hidden behind the exact match, and node 4 is never considered because the scan ends at `f.Menus`. Menu names may also repeat in a document, and then the second menu of a name cannot be reached through the search at all.

The search therefore needs a list of matches instead of a single index. `NosAchados` builds it in one pass: menus whose name equals the text come first, then every other node whose name contains it, letter case ignored. The flow keeps its menus before its destinations, so menus also precede destinations in the second group. For "Vendas" the list is 2, 1, 4; for "vendas" in lower case no name is equal, so the list is 1, 2, 4.

`ProcuraMenu` is a public method whose contract is the first menu of that name, or else the first that contains it. I keep that contract: it takes the front of the list and fails when the list is empty or its front is not a menu. Its two status texts stay as they are. Stepping belongs to the keys only, so a caller of `ProcuraMenu` never finds that a repeated call moves on.

The position in the list could be stored as a counter, but a counter goes wrong as soon as the user clicks another node or the drawing is rebuilt. The selected item already says where the user is, so `PassaBusca` looks the selection up in the list and moves one place from there, wrapping at both ends. With "Vendas", successive presses of Enter give nodes 2, 1, 4 and then 2 again.

Selection alone is not enough, though. If Vendas Externas happens to be selected and somebody types "Vendas", the first Enter should land on the exact match, as it does now, and not on whatever follows the selected node. So the handlers share the text of the last search: the same text continues from the selection, while a new one starts at its first match, or at its last for Shift+F3. A shared string captured by the lambdas holds it, because only the handlers connected in the constructor need that text.

Picking a suggestion still calls `ProcuraMenu` with the chosen name and records that name as the last text, so F3 continues from it. One detail deserves a check: when Enter is pressed on a highlighted suggestion, Qt probably lets the line edit emit `returnPressed` before the completer emits `activated`. In that order the picked name has the last word. A test with the popup open should confirm it.

The status has to tell the user that there is more to see. With several matches it reads "Menu Vendas (1 de 3, F3 para o próximo)", which also makes the key discoverable without touching the form. With a single match it stays "Menu Vendas", exactly as today. I build the name part by concatenation and call `arg` only on the fixed literal, so a percent sign inside a menu name cannot be taken for a placeholder.

Somebody who searches for a queue usually wants to know which menus send calls there. For a destination the status therefore names up to three menus with a way out to it, plus the number of the remaining ones. Edges come menu by menu in document order, so comparing with the last origin collected is enough to avoid repeats. A missing menu that is only named as the initial one may have no incoming edge, and then that part is left out. When neither a menu nor a destination matches, the existing "Nenhum menu com" text remains.

The status also has a loose end today: after a search, its message stays in the label even if the user empties the box. I restore `Resumo()` when the text becomes blank, and I forget the last search at the same time, so retyping the same text starts over. The summary is not written while `pbDesenho` is showing, since the progress message belongs there until the layout ends.

Stepping by selection exposes another weakness, in `DesenhoPronto`. `MontaCena` deletes the old items, and the selection goes with them. The drawing is rebuilt after document changes, so anyone who searches, fixes something and presses F3 would start from the first match each time. I read the selected index before the rebuild and select the matching node afterwards. The scene centre is still restored first, and the view moves to the node only if the node was wholly in view before, so a user who had panned away from it is not pulled back.

`NoCorrespondente` cannot rely on indices, because inserting a menu shifts them. It matches node type and name, and counts earlier nodes with the same name so that the second of two equal menus stays the second. A rename needs separate treatment, since the name is exactly what changes: if one node of the old name has gone, the number of menus is unchanged and the name now at that index is new, the index is kept. Renaming Vendas to "Vendas Sul" thus keeps node 2 selected.

That rule has limits that I accept. Removing the last menu and adding a different one in the same burst looks like a rename, and the new menu ends up selected. When the name of the URA differs, nothing is carried over, because that probably means another document was opened. Renaming the URA itself therefore drops the selection too, which is a small price for not selecting an unrelated menu that happens to share a name.

Tests should pin the order 2, 1, 4 for the example, the wrap in both directions, and that new text starts at the exact match even when another match is selected. They should also check that `ProcuraMenu` still returns false for text found only in a destination, while Enter reaches that destination. For the redraw, inserting a menu before the selected one and renaming the selected one should both leave the right node selected. Finally, emptying the box should show the summary again.

@@ -5,7 +5,8 @@
  * one being laid out and FMostrada is the one on show. Atualiza starts a layout only when none is
  * running, otherwise it sets FPendente so that DesenhoPronto starts the newest build instead of
  * showing a stale one. Search, highlighting, double click and export all read FMostrada and
- * FItens, whose node items share indices with the flow's nodes.
+ * FItens, whose node items share indices with the flow's nodes. The selected node is the place a
+ * search goes on from, so DesenhoPronto selects the same node again in each new drawing.
  */
 #include "UfrmFluxo.h"
 
@@ -24,6 +25,7 @@
 #include <QStringListModel>
 #include <QSvgGenerator>
 #include <algorithm>
+#include <vector>
 
 #include "UTMenuUra.h"
 #include "ambiente.h"
@@ -45,8 +47,124 @@
 constexpr int kEsperaProgressoMs = 500;
 // Below this scale a whole drawing cannot be read; it opens at its start.
 constexpr qreal kMenorEscalaInicial = 0.4;
+// How many of the menus that lead to a destination the status names.
+constexpr size_t kMaiorNumeroOrigens = 3;
 // The largest side of an exported PNG, in pixels.
 constexpr qreal kMaiorLadoPng = 16000;
+
+// The nodes on show that a search for Procurado finds, in the order it visits them: the menus of
+// exactly that name, then the other menus whose name contains it, then the destinations whose
+// text contains it (letter case ignored in both). Menus come first in the flow, so one pass keeps
+// that order.
+std::vector<int> NosAchados(const TfrmFluxo& Janela, const QString& Procurado) {
+  std::vector<int> achados, parciais;
+  const TFluxo* f = Janela.Fluxo();
+  if (!f || Procurado.isEmpty()) return achados;
+  const size_t total = std::min(f->Nos.size(), Janela.Itens().Nos.size());
+  for (size_t i = 0; i < total; ++i) {
+    const QString& nome = f->Nos[i].Nome;
+    if (int(i) < f->Menus && nome == Procurado)
+      achados.push_back(int(i));
+    else if (nome.contains(Procurado, Qt::CaseInsensitive))
+      parciais.push_back(int(i));
+  }
+  achados.insert(achados.end(), parciais.begin(), parciais.end());
+  return achados;
+}
+
+// The index of the selected node, the first one when there are several; -1 when there is none.
+int NoSelecionado(const TItensFluxo& Itens) {
+  for (size_t i = 0; i < Itens.Nos.size(); ++i)
+    if (Itens.Nos[i]->isSelected()) return int(i);
+  return -1;
+}
+
+// The node of Agora that stands for node No of Antes; -1 when it is gone or the URA is another.
+int NoCorrespondente(const TFluxo& Antes, int No, const TFluxo& Agora) {
+  if (Antes.NomeUra != Agora.NomeUra) return -1;
+  const TNoFluxo& no = Antes.Nos[size_t(No)];
+  const auto mesmo = [&no](const TNoFluxo& Outro) { return Outro.Tipo == no.Tipo && Outro.Nome == no.Nome; };
+  const auto antes = std::count_if(Antes.Nos.begin(), Antes.Nos.end(), mesmo);
+  const auto agora = std::count_if(Agora.Nos.begin(), Agora.Nos.end(), mesmo);
+  // One node of that name fewer, as many menus as before and a new name at the same index: the
+  // menu was renamed in place.
+  if (agora < antes && No < Antes.Menus && Agora.Menus == Antes.Menus &&
+      Antes.NoDoMenu(Agora.Nos[size_t(No)].Nome) < 0)
+    return No;
+  // Names may repeat: the second node of a name stays the second, or becomes the last one left.
+  auto anteriores = std::count_if(Antes.Nos.begin(), Antes.Nos.begin() + No, mesmo);
+  int achado = -1;
+  for (size_t i = 0; i < Agora.Nos.size() && anteriores >= 0; ++i) {
+    if (!mesmo(Agora.Nos[i])) continue;
+    achado = int(i);
+    --anteriores;
+  }
+  return achado;
+}
+
+// ", a partir de A, B, C e mais 2": the menus with a way out to the node; empty when there is none.
+// The edges come menu by menu, so a repeated origin always follows itself.
+QString OrigensDoNo(const TFluxo& F, int No) {
+  std::vector<int> origens;
+  for (const TArestaFluxo& a : F.Arestas)
+    if (a.Destino == No && (origens.empty() || origens.back() != a.Origem)) origens.push_back(a.Origem);
+  if (origens.empty()) return QString();
+  const size_t citados = std::min(origens.size(), kMaiorNumeroOrigens);
+  QStringList nomes;
+  for (size_t i = 0; i < citados; ++i) nomes << F.Nos[size_t(origens[i])].Nome;
+  QString texto = QStringLiteral(", a partir de ") + nomes.join(QStringLiteral(", "));
+  if (origens.size() > citados) texto += QStringLiteral(" e mais %1").arg(origens.size() - citados);
+  return texto;
+}
+
+// What the status says of a node the search went to.
+QString DescreveNo(const TFluxo& F, int No) {
+  const TNoFluxo& no = F.Nos[size_t(No)];
+  if (no.Tipo == TTipoNoFluxo::Menu) return QStringLiteral("Menu ") + no.Nome;
+  if (no.Tipo == TTipoNoFluxo::Inexistente)
+    return QStringLiteral("Menu inexistente ") + no.Nome + OrigensDoNo(F, No);
+  return QStringLiteral("Destino ") + no.Nome + OrigensDoNo(F, No);
+}
+
+QString TextoNaoAchado(const QString& Procurado) {
+  return QStringLiteral("Nenhum menu com \"") + Procurado + QStringLiteral("\".");
+}
+
+// Selects the node, and no other, and brings it to the middle of the view.
+void MostraNo(const TfrmFluxo& Janela, int No) {
+  TItemNo* item = Janela.Itens().Nos[size_t(No)];
+  TVisaoFluxo* vista = Janela.gvFluxo;
+  vista->scene()->clearSelection();
+  item->setSelected(true);
+  // At its natural size the node can be read and, in all but the smallest
+  // drawings, brought to the middle of the view.
+  if (vista->Escala() < 1) vista->Amplia(1.0 / vista->Escala());
+  vista->Centraliza(item);
+}
+
+// Goes to the next (Sentido 1) or previous (Sentido -1) node that the typed text finds, around the
+// ends. The text of the last search, Ultima, goes on from the selected node; any other text starts
+// at its first match, or at its last one backwards.
+void PassaBusca(const TfrmFluxo& Janela, QString& Ultima, int Sentido) {
+  const QString procurado = Janela.edProcurar->text().trimmed();
+  const TFluxo* f = Janela.Fluxo();
+  if (!f || procurado.isEmpty()) return;
+  const std::vector<int> achados = NosAchados(Janela, procurado);
+  if (achados.empty()) {
+    Janela.lbStatus->setText(TextoNaoAchado(procurado));
+    return;
+  }
+  const size_t total = achados.size();
+  size_t posicao = Sentido > 0 ? 0 : total - 1;
+  const auto atual = std::find(achados.begin(), achados.end(), NoSelecionado(Janela.Itens()));
+  if (procurado == Ultima && atual != achados.end())
+    posicao = (size_t(atual - achados.begin()) + (Sentido > 0 ? 1 : total - 1)) % total;
+  Ultima = procurado;
+  MostraNo(Janela, achados[posicao]);
+  QString status = DescreveNo(*f, achados[posicao]);
+  if (total > 1) status += QStringLiteral(" (%1 de %2, F3 para o próximo)").arg(posicao + 1).arg(total);
+  Janela.lbStatus->setText(status);
+}
 }  // namespace
 
 // The default Desenhista hands the graph to DesenhaGrafoEmSegundoPlano; the widgets made by
@@ -85,15 +203,30 @@
   connect(&FTimerProgresso, &QTimer::timeout, this, &TfrmFluxo::MostraProgresso);
   connect(&FVigia, &QFutureWatcher<TDesenhoGrafo>::finished, this, &TfrmFluxo::DesenhoPronto);
 
-  // Enter searches the typed text; picking a suggestion searches the chosen name.
-  connect(edProcurar, &QLineEdit::returnPressed, this, [this] { ProcuraMenu(edProcurar->text()); });
-  connect(completar, qOverload<const QString&>(&QCompleter::activated), this,
-          [this](const QString& Nome) { ProcuraMenu(Nome); });
+  // Enter goes to the next node the typed text finds; picking a suggestion searches the chosen
+  // name. The handlers share the text of the last search, so that each goes on from the others.
+  const auto ultima = std::make_shared<QString>();
+  const auto proximo = [this, ultima] { PassaBusca(*this, *ultima, 1); };
+  connect(edProcurar, &QLineEdit::returnPressed, this, proximo);
+  connect(completar, qOverload<const QString&>(&QCompleter::activated), this, [this, ultima](const QString& Nome) {
+    if (ProcuraMenu(Nome)) *ultima = Nome.trimmed();
+  });
+  // An emptied box ends the search: the status goes back to the summary, unless it is showing the
+  // progress of a layout.
+  connect(edProcurar, &QLineEdit::textChanged, this, [this, ultima](const QString& Texto) {
+    if (!Texto.trimmed().isEmpty()) return;
+    ultima->clear();
+    if (FMostrada && pbDesenho->isHidden()) lbStatus->setText(Resumo());
+  });
   connect(btAjustar, &QPushButton::clicked, gvFluxo, &TVisaoFluxo::Ajusta);
   connect(btExportar, &QPushButton::clicked, this, [this] { ExecutaComando(this, [this] { Exporta(); }); });
   connect(btFechar, &QPushButton::clicked, this, &QWidget::close);
   connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, gvFluxo,
           &TVisaoFluxo::Ajusta);
+  // F3 and Shift+F3 step through the matches from anywhere in the window.
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, proximo);
+  connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+          [this, ultima] { PassaBusca(*this, *ultima, -1); });
   // Escape in the search box drops its suggestions first.
   connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this, completar] {
     if (completar->popup()->isVisible())
@@ -266,6 +399,11 @@
   // The centre is taken in scene coordinates before the rebuild, so the same spot stays centred in
   // the new drawing.
   const QPointF centro = gvFluxo->mapToScene(gvFluxo->viewport()->rect().center());
+  // The selected node is noted too, before its item is deleted, and whether it was wholly in view.
+  const int selecionado = NoSelecionado(FItens);
+  const QRectF vista = gvFluxo->mapToScene(gvFluxo->viewport()->rect()).boundingRect();
+  const bool aVista = selecionado >= 0 && vista.contains(FItens.Nos[size_t(selecionado)]->sceneBoundingRect());
+  const std::shared_ptr<const TVersao> anterior = FMostrada;
   FMostrada = std::move(FEmDesenho);
   // MontaCena clears FCena, which deletes the old items, and FItens is replaced by the new ones in
   // the same step.
@@ -277,8 +415,17 @@
     PrimeiraVista();
   else
     FAjustar = true;
+  // The same node is selected in the new drawing, so that a search goes on from it. The view
+  // follows it only when it was in view before.
+  const int novo =
+      !primeiro && selecionado >= 0 ? NoCorrespondente(anterior->Fluxo, selecionado, FMostrada->Fluxo) : -1;
+  if (novo >= 0 && size_t(novo) < FItens.Nos.size()) {
+    TItemNo* item = FItens.Nos[size_t(novo)];
+    item->setSelected(true);
+    if (aVista) gvFluxo->ensureVisible(item, 0, 0);
+  }
   QStringList nomes;
-  // Only menus are offered as suggestions; destinations are not.
+  // Only menus are offered as suggestions; destinations are found by typing part of their text.
   for (int i = 0; i < FMostrada->Fluxo.Menus; ++i) nomes << FMostrada->Fluxo.Nos[size_t(i)].Nome;
   FNomes->setStringList(nomes);
   btExportar->setEnabled(true);
@@ -346,22 +493,14 @@
   const QString procurado = Texto.trimmed();
   if (!FMostrada || procurado.isEmpty()) return false;
   const TFluxo& f = FMostrada->Fluxo;
-  int achado = f.NoDoMenu(procurado);
-  // The containment fallback scans menus only, in their order, and stops at the first match.
-  for (int i = 0; achado < 0 && i < f.Menus; ++i)
-    if (f.Nos[size_t(i)].Nome.contains(procurado, Qt::CaseInsensitive)) achado = i;
-  if (achado < 0 || size_t(achado) >= FItens.Nos.size()) {
-    lbStatus->setText(QStringLiteral("Nenhum menu com \"") + procurado + QStringLiteral("\"."));
+  const std::vector<int> achados = NosAchados(*this, procurado);
+  // Menus come before destinations, so the first node found is a menu whenever a menu matches.
+  if (achados.empty() || achados.front() >= f.Menus) {
+    lbStatus->setText(TextoNaoAchado(procurado));
     return false;
   }
-  TItemNo* item = FItens.Nos[size_t(achado)];
-  FCena.clearSelection();
-  item->setSelected(true);
-  // At its natural size the menu can be read and, in all but the smallest
-  // drawings, brought to the middle of the view.
-  if (gvFluxo->Escala() < 1) gvFluxo->Amplia(1.0 / gvFluxo->Escala());
-  gvFluxo->Centraliza(item);
-  lbStatus->setText(QStringLiteral("Menu ") + f.Nos[size_t(achado)].Nome);
+  MostraNo(*this, achados.front());
+  lbStatus->setText(DescreveNo(f, achados.front()));
   return true;
 }
 
